The reversal driver can only reverse the newest settled run, although a reversal may be asked for any posted run. The reliability tests therefore cannot kill the reversal of an older run, or read that run's state afterwards. Let the command line pick the run with `--run RUNID`, both for reversing and together with `--settle-only`, and have the STATE line report that run, or `none` when the journal does not have it. Without `--run`, the newest settled run stays the choice. A mistyped option currently goes ahead and reverses a run; a wrong command line should print the usage and exit with 2.

The driver takes the first element of `journal->summaries()`, checks that its state is `Posted`, and passes its `runID` to `RunReversal`. Afterwards it asks for the summaries again and prints the state of the first one. `summaries()` lists the settled runs newest first, so the newest run is the only one this process can ever reverse or report on. `RunReversal` itself has no such limit: it reverses a posted run exactly, whichever run it is, and it refuses a run when a later one recorded the return of one of its payments. The older-run path and that refusal are what a test in a separate process cannot reach today.

The command line has a second weakness. After the check for an empty argument list, the only thing the driver looks at beyond the folder is whether `args` contains `--settle-only`. Anything else is ignored, and the default action is the one that changes the ledger. A call with `--settle-onyl` therefore reverses the newest posted run instead of only settling. This matters more once there is an option with a value, because a missing or malformed RunID must not silently turn into a reversal of the newest run.

I add `--run RUNID` and read the arguments after the folder in one loop. `--settle-only` sets a flag, `--run` takes the next argument as a number, and any other argument makes the command line unusable. `args.value(++i)` gives an empty string when `--run` is the last argument, and `toLongLong` then reports failure through the same `usable` flag that it clears for text like `abc`. Both cases end at the usage message and exit status 2, before the ledger is opened. The folder stays the first argument, so `FOLDER` and `FOLDER --settle-only` mean what they mean today.

The choice of run moves into a small function, `chosenRun`, which is called once before the reversal and once for the STATE line. If the two places chose the run separately, the driver could reverse run 2 and then report the state of run 3, which would be worse than having no option at all. The function looks up the newest settled run when no RunID is given, and then reads the chosen run with `readRun`. The second call has to read the journal again, because the state held from before the reversal would be out of date.

I could instead search the summaries for the RunID, but `summaries()` holds only runs that are Posted or Reversed. If a reversal stops after the journal has marked the run Reversing, a named run would disappear from that list and the driver would print `STATE none` for a run that exists. `readRun` returns nullopt only when there is no such run, so a named run in that condition is reported as `reversing`. It also loads the run's rows and payment file, which the driver does not need, but in a test process that runs once this cost is acceptable.

Take a journal with three posted runs, where RunID 3 is the newest. At present `FOLDER --run 2` ignores the last two arguments, reverses run 3 and, if that succeeds, prints `STATE reversed`, which looks like success for the wrong run. With the new lines it passes 2 to `RunReversal`, and the STATE line describes run 2. If a later run holds a return of one of run 2's payments, the refusal appears as a MSG line and the state stays `posted`.

`--run` together with `--settle-only` is the combination the kill tests need. The first process is killed while it reverses run 2, and the second one settles the interrupted run and prints the state of run 2 without starting another reversal. Settling comes before the run is chosen, so the printed state already takes the settlement into account. A RunID that the journal does not have gives `STATE none` with status 0, the same answer an empty journal gives now. A run that is already reversed is not reversed again, since the check for `Posted` remains.

The header comment has to change along with the behaviour. It also says that the driver reverses the newest run that is not reversed, which is not what the code does: if the newest settled run is already reversed, the driver reverses nothing and does not go on to an older one. The new text describes the chosen run, the condition that it is posted, and the exit status for a wrong command line.

A test should use at least two posted runs and reverse the older one by its RunID, then check that the STATE line says `reversed` and that the newest run is still posted. The same call should then be killed at various moments and followed by `--settle-only --run` with that RunID, expecting either `posted` or `reversed`. It is also worth checking that `--run` without a number and an unknown option exit with 2 and leave the journal as it was. The existing calls without `--run` cover the default choice, which still goes through `summaries()`.

@@ -1,13 +1,15 @@
-// Reversing the newest posting run without its window, in a process of its own, for the
+// Reversing a posting run without its window, in a process of its own, for the
 // reliability tests that kill it.
 //
-//   corvane_reversal_driver FOLDER [--settle-only]
+//   corvane_reversal_driver FOLDER [--settle-only] [--run RUNID]
 //
 // FOLDER is a Lodgebook folder with a journal of posted runs. The driver opens the ledger,
-// settles an interrupted run as start-up does, then (unless --settle-only) reverses the newest
-// run that is not reversed, answering Yes. Every message box is written to standard output as
-// "MSG<TAB>title<TAB>text". The last line is "STATE <state of the newest run>" (posted,
-// reversing, reversed) or "STATE none"; exit status 0, or 2 on a failure (error on stderr).
+// settles an interrupted run as start-up does, then (unless --settle-only) reverses the chosen
+// run if it is posted, answering Yes. The chosen run is the one whose RunID --run gives, or else
+// the newest settled run. Every message box is written to standard output as
+// "MSG<TAB>title<TAB>text". The last line is "STATE <state of the chosen run>" (posted,
+// reversing, reversed) or "STATE none" when the journal has no such run; exit status 0, or 2 on
+// a wrong command line or a failure (error on stderr).
 
 #include "core/Globals.h"
 #include "journal/FromSharedState.h"
@@ -21,7 +23,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -40,6 +44,19 @@
     void setBusyPointer(bool) override {}
 };
 
+// The run with this RunID, or the newest settled run when none is given, as the journal holds it
+// now; nullopt when there is no such run.
+std::optional<journal::Run> chosenRun(journal::PostingJournal& journal,
+                                      std::optional<std::int64_t> runID) {
+    if (!runID) {
+        const auto runs = journal.summaries();
+        if (runs.empty())
+            return std::nullopt;
+        runID = runs.front().runID;
+    }
+    return journal.readRun(*runID);
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -47,8 +64,20 @@
     using namespace corvane;
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: corvane_reversal_driver FOLDER [--settle-only]\n");
+    bool settleOnly = false;
+    std::optional<std::int64_t> runID;
+    bool usable = !args.isEmpty();
+    for (qsizetype i = 1; usable && i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--settle-only"))
+            settleOnly = true;
+        else if (args[i] == QStringLiteral("--run"))
+            runID = args.value(++i).toLongLong(&usable);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: corvane_reversal_driver FOLDER [--settle-only] [--run RUNID]\n");
         return 2;
     }
     PrintingDialogs dialogs;
@@ -64,17 +93,16 @@
         globals.LedgerDb = ledger::Database::open(globals.LedgerDbPath);
         RecoverInterruptedPosting(RunSettlementOf(globals));
         auto journal = journal::PostingJournal::open(globals.programFolder());
-        if (!args.contains(QStringLiteral("--settle-only"))) {
-            const auto runs = journal->summaries();
-            if (!runs.empty() && runs.front().state == journal::RunState::Posted)
+        if (!settleOnly) {
+            const auto run = chosenRun(*journal, runID);
+            if (run && run->state == journal::RunState::Posted)
                 RunReversal(dialogs, globals.LedgerDb.get(), globals.paymentFiles(), environment,
                             *journal)
-                    .run(runs.front().runID);
+                    .run(run->runID);
         }
-        const auto runs = journal->summaries();
-        std::printf(
-            "STATE %s\n",
-            runs.empty() ? "none" : journal::runStateName(runs.front().state).toUtf8().constData());
+        const auto run = chosenRun(*journal, runID);
+        std::printf("STATE %s\n",
+                    run ? journal::runStateName(run->state).toUtf8().constData() : "none");
     } catch (const journal::JournalError& e) {
         std::fprintf(stderr, "journal: %s\n", e.reason().toUtf8().constData());
         return 2;
